The hatch rasterizer takes a band width in world units, but our comparison with Qt's own fill and our check of piecewise redraws only ever use a width of one. A mistake in how the width combines with the painter's scale could therefore go unnoticed. Please let the shared test cases choose their band width, and cover wide and thin bands zoomed in as well as wide bands zoomed out. Also check directly that a band drawn under a turned, scaled painter lays down ink matching its scaled area. The existing cases should keep their current width.

`HatchRasterizer::fill` receives its width in world units, separately from the painter's transform. The fill therefore has to turn that width into device pixels itself. In the comparison with Qt and in the pieced redraw the width argument is the literal 1, whichever case is running. The cases vary the lines, transform, colour and opacity, but they have no way to vary the width.

That leaves a specific kind of mistake uncovered. With a width of 1, the device width equals the scale, so code that uses the scale alone and code that multiplies it by the width give the same picture. The two only differ once the width is something other than 1. Strokes and hachures in a drawing probably come in several widths at several zooms, so this is the combination that matters in use.

The natural home for the setting is `Case`, because both checks already walk `cases()`. I put `width` last in the struct with a default of 1, so the present initializers keep their meaning and the one case that sets colour and opacity needs no rewriting. The alternative is a separate loop over widths inside each check, but that would multiply every case, including cross-hatches. Where two families cross, the rasterizer adds coverage up to a whole pixel, while the Qt reference blends one fill over the other. Greater widths would enlarge that legitimate difference and blur what the tolerance is for. I therefore use a single family for each new case.

The Qt reference has to follow the width too, or the comparison would be wrong. `bands` currently builds a perpendicular vector of half a unit: for a line at 45 degrees it is about (-0.354, 0.354). With a width of 2 it becomes about (-0.707, 0.707), and with a width of 1 it stays as it is now. I make the width a required parameter rather than a defaulted one, so that nobody can forget to pass it and silently compare a wide fill against a one-unit reference.

The new cases are a width of 2 at scale 1.5, a width of 0.4 at scale 1.5, and a width of 2 at scale 0.6. Their device widths are 3, 0.6 and 1.2 pixels. Today the first two transforms could only give 1.5 pixels and the last only 0.6. If the fill ignored the width, the wide zoomed-in case would lay down about half the reference ink, and the ratio would fall far outside the allowed 0.05. I append the cases after the existing ones, because the clip check picks its case by index and must keep getting the same one.

The pieced redraw takes `c.width` as well. The class promises that a pixel's coverage depends on the band and the pixel's position alone, never on where a clip or band of rows starts. Wide and thin bands should honour that as strictly as one-unit bands, so the allowed difference stays at zero there.

I also want one check that does not lean on Qt's polygon fill. A single band 30 units long, turned by 28 degrees, should cover its world area times the square of the scale. For a width of 0.5 at scale 1.5 that is 0.5 × 30 × 2.25, or 33.75 pixels. A fill that left the width unscaled would cover only about 22.5. Black on white makes each fully covered pixel count 3 × 255 in `ink`, so dividing by that number gives the covered area, and no second pixel loop is needed.

The tolerance for that check is two hundredths of the area. The smallest band, with a width of 0.5 at scale 0.6, covers 5.4 pixels, so it is allowed an error of about 0.108. Rounding each touched pixel to a 255th can shift the sum by roughly half a 255th per pixel, and a band 18 pixels long touches only a few dozen pixels. That leaves room for rounding but none for a wrong width. The turn keeps the band off the pixel grid, and the 120 by 80 canvas holds it at both scales, so no ink is lost at the edges.

@@ -38,6 +38,7 @@
     QTransform transform;
     QColor color = Qt::black;
     double opacity = 1;
+    double width = 1; // of each band, in world units
 };
 
 std::vector<Case> cases()
@@ -53,6 +54,11 @@
             QColor(20, 90, 200, 170), 0.6},
         {"dotted pieces", pieces(down, 1.5, 4), pieces(up, 1.5, 4), QTransform::fromScale(1.25, 1.25)},
         {"a fractional offset", down, up, QTransform::fromTranslate(0.37, 0.81)},
+        // One family each: where families cross, Qt blends two fills while
+        // the rasterizer adds coverage, the more so the wider the bands.
+        {"wide bands zoomed in", down, {}, QTransform::fromScale(1.5, 1.5).translate(-30, -20), Qt::black, 1, 2},
+        {"thin bands zoomed in", down, {}, QTransform::fromScale(1.5, 1.5).translate(-30, -20), Qt::black, 1, 0.4},
+        {"wide bands zoomed out", down, {}, QTransform::fromScale(0.6, 0.6), Qt::black, 1, 2},
     };
 }
 
@@ -61,13 +67,13 @@
     return test::painted(kWidth, kHeight, c.transform, c.opacity, fill);
 }
 
-// Each line as the one-unit band Qt fills for it.
-QPainterPath bands(const QList<QLineF>& lines)
+// Each line as the band, `width` world units across, that Qt fills for it.
+QPainterPath bands(const QList<QLineF>& lines, double width)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QLineF& line : lines) {
-        const QPointF half = QPointF(-line.dy(), line.dx()) / line.length() / 2;
+        const QPointF half = QPointF(-line.dy(), line.dx()) / line.length() * width / 2;
         path.addPolygon(QPolygonF({line.p1() + half, line.p2() + half, line.p2() - half, line.p1() - half}));
         path.closeSubpath();
     }
@@ -104,12 +110,12 @@
 {
     for (const Case& c : cases()) {
         const QImage expected = drawn(c, [&](QPainter& p) {
-            p.fillPath(bands(c.first), c.color);
-            p.fillPath(bands(c.second), c.color);
+            p.fillPath(bands(c.first, c.width), c.color);
+            p.fillPath(bands(c.second, c.width), c.color);
         });
         const QImage actual = drawn(c, [&](QPainter& p) {
             ASSERT_TRUE(HatchRasterizer::canDraw(p));
-            HatchRasterizer::fill(p, {&c.first, &c.second}, 1, c.color);
+            HatchRasterizer::fill(p, {&c.first, &c.second}, c.width, c.color);
         });
         EXPECT_GT(ink(actual), 0) << c.name;
         EXPECT_NEAR(ink(actual) / ink(expected), 1, 0.05) << c.name;
@@ -124,7 +130,7 @@
 TEST(HatchRasterizer, PiecesDrawExactlyTheWhole)
 {
     for (const Case& c : cases()) {
-        const auto fill = [&](QPainter& p) { HatchRasterizer::fill(p, {&c.first, &c.second}, 1, c.color); };
+        const auto fill = [&](QPainter& p) { HatchRasterizer::fill(p, {&c.first, &c.second}, c.width, c.color); };
         const QImage whole = drawn(c, fill);
         const QImage pieced = test::paintedInBands(kWidth, kHeight, c.transform, c.opacity,
             {0, 37, 38, 101, kHeight}, 91, [&](QPainter& p, int) { fill(p); });
@@ -167,6 +173,25 @@
     }
 }
 
+// The width is in world units, so it grows with the painter's scale as the
+// length does: a turned and scaled band covers its area times the square of
+// the scale, to the rounding of its pixels.
+TEST(HatchRasterizer, WidthScalesWithTheTransform)
+{
+    const double length = 30;
+    const QList<QLineF> band{QLineF(-length / 2, 0, length / 2, 0)};
+    for (const double width : {0.5, 1.7}) {
+        for (const double scale : {0.6, 1.5}) {
+            const QTransform transform = QTransform().translate(60.37, 40.81).rotate(28).scale(scale, scale);
+            const QImage image = test::painted(120, 80, transform, 1,
+                [&](QPainter& p) { HatchRasterizer::fill(p, {&band}, width, Qt::black); });
+            const double covered = ink(image) / (3 * 255);
+            const double area = width * length * scale * scale;
+            EXPECT_NEAR(covered, area, 0.02 * area) << "width " << width << ", scale " << scale;
+        }
+    }
+}
+
 TEST(HatchRasterizer, ChangesNothingOutsideTheClip)
 {
     const Case c = cases()[2];
